The constructors for fluents, constants and actions each spell out the same conversion of path and parameters, and the two constant constructors also repeat the same final step of looking up the environment, converting the type and asking for the constant. The order of these steps decides which bad argument a caller hears about, yet it is kept by hand in every copy and can drift. Please have the shared steps written once and used by these constructors. Nothing may change for C callers: same results, same failures, same precedence between failures.

The constructors here are thin: each except dravo_parameter_new converts its C arguments, finds the environment and hands everything to the model factory. What bothers me is how much of that is the same text. dravo_fluent_new, dravo_constant_new, dravo_constant_field_new and dravo_action_new all open with a text_list call on path and a handle_list call on parameters, differing only in the names of the locals. The two constant constructors then also close with the same four lines, from to_env to make_constant, where only the name of the values map differs.

The repetition matters because the order of these statements is behaviour. A conversion that fails throws, guard turns the exception into the error object and the last error message, and so the first failing conversion decides what the caller reads. Today that order is path, parameters, any further lists or values, environment, type where there is one, and finally the name, since text_arg(name) sits in the argument list of the factory call. Each of these four constructors keeps to it only because somebody typed the lines in that order each time.

I therefore want two small units that own the order. The first is a Signature struct with the path and the parameters, filled by signature_arg. The second is new_constant, which takes an already converted signature and values map and does the environment, type and name steps for both constant constructors. What remains in each constructor is then what is particular to it: the single table under the empty name, the loop over instances, or the body and effects of an action.

signature_arg returns a braced Signature with the text_list call first and the handle_list call second. That form is deliberate. The initializers in a braced list are evaluated left to right, whereas the arguments of an ordinary function call have no such guarantee between them. If I wrote a helper that received both converted lists as call arguments, the order of path and parameters would be up to the compiler, and with two bad arguments the message could change from one platform to another.

The same concern shapes the factory calls. In dravo_fluent_new and in new_constant the type must be converted after the environment and before the name, so I keep the factory reference and value_type as separate statements rather than folding to_type into the call. For actions and instances nothing stands between the environment and the name. There I can write factory_of(env).make_action(...) and factory_of(env).make_instance(...) directly, because since C++17 the object expression of a member call is sequenced before its arguments, and the model factory header already relies on concepts, which need C++20.

factory_of itself is only a dereference of the environment's model_factory. It earns its place because each use of the environment in these constructors goes straight to that member and to nothing else. It returns a reference, which is enough: the environment holds the factory through a shared pointer, and the environment has to stay alive for the call anyway, just as it does under the present lines.

I considered going further and making one template that takes a callable for the factory call and covers fluents, constants and actions together. I decided against it. An action has no value type and converts two more lists before the environment, while a constant converts its values there. The template would need hooks at several points, and the order, which is the thing I want to be readable, would end up spread between the template and its callers.

The loop in dravo_constant_field_new stays where it is, since it has one user. Moving it out would only add distance between the instance and value arrays and the rule for pairing them. It also keeps its position between the signature and the environment, so a bad value handle is still noticed after a bad parameter and before a bad environment.

The lambdas that wrap conversions can go as well. The one named to_param only forwards to dravo::api::to_param, and the two in dravo_action_new do the same for to_expr and to_simulated_effect. Each of these is a plain, non-overloaded inline function, so handle_list can deduce a function pointer for it, and its element type, the result of calling convert, comes out the same. Using declarations next to the existing ones keep the calls short, and the note about an error object among the parameters moves to signature_arg, where it now applies.

Take a call to dravo_fluent_new with no path, a valid type and two parameters, the second being dravo_param{}. Under the present lines fluent_path is empty, the first handle converts, the second makes to_param throw, and the caller gets a fluent whose repr is null with the message "Error-object passed to deref function". Under the new lines signature_arg produces the same empty path, throws at the same second handle, and guard stores the same message. The factory is not reached in either case.

A second example shows the precedence. dravo_constant_new gets a good environment, a null name and dravo_type{} as its type, with everything else valid. At present to_type throws before text_arg(name) runs, so the message is about the error object and not about the null text. In new_constant, value_type is its own statement ahead of the make_constant call, so the caller still hears about the type first. Had I put to_type(type) beside text_arg(name) in the argument list, either message would have been possible.

Successful calls come out the same too. A plain constant still passes a map with one entry under the empty name, and a field constant with value_count 0 still passes an empty map. The existing tests already create objects through all of these constructors and check that several bad inputs give a null repr, for example a null statement passed to dravo_action_new, so they exercise the shared helpers without any adjustment.

What I would still pin down is the precedence itself, because a null repr alone does not show which argument failed. One useful test resets the message, passes a null path entry together with an error-object parameter, and expects the null text's message from the fluent, both constant and action constructors. Another passes a null name with an error-object type to the fluent and constant constructors and expects the error-object message. Both should hold before and after this work, which makes them a fair check that only the arrangement of the code has moved.

@@ -21,13 +21,43 @@
 using dravo::api::text_arg;
 using dravo::api::text_list;
 using dravo::api::to_env;
+using dravo::api::to_expr;
+using dravo::api::to_param;
+using dravo::api::to_simulated_effect;
 using dravo::api::to_type;
 
 namespace {
 
-// Converts each parameter handle for handle_list; one error object among them makes to_param
-// throw, and the whole constructor fails.
-auto to_param = [](dravo_param handle) { return dravo::api::to_param(handle); };
+// What fluents, constants and actions are all declared with besides a name: the path of enclosing
+// user types and the formal parameters.
+struct Signature {
+  std::vector<std::string> path;
+  dravo::model::Parameters parameters;
+};
+
+// Converts the path before the parameters: braced initializers are evaluated in order, so a bad
+// path text is reported ahead of a bad parameter. One error object among the parameters makes
+// to_param throw, and the whole constructor fails.
+Signature signature_arg(const char** path, int path_count, dravo_param* parameters,
+                        int parameter_count) {
+  return Signature{text_list(path, path_count),
+                   handle_list(parameters, parameter_count, to_param)};
+}
+
+// The factory that makes and interns the declarations of an environment.
+dravo::model::ModelFactory& factory_of(dravo_env env) { return *to_env(env).model_factory; }
+
+// The last step of both constant constructors, which differ only in how they fill `values`.
+// Environment, type and name are converted in this order, after all that the caller converted, and
+// the first bad one decides the error message.
+dravo_constant new_constant(dravo_env env, const char* name, dravo_type type,
+                            const Signature& signature,
+                            const dravo::model::ConstantImpl::Values& values) {
+  dravo::model::ModelFactory& factory = factory_of(env);
+  auto value_type = to_type(type);
+  return dravo::api::make_constant_handle(factory.make_constant(
+      text_arg(name), value_type, signature.path, signature.parameters, values));
+}
 
 }  // namespace
 
@@ -49,14 +79,13 @@
   return guard(dravo_fluent{}, [&] {
     // Path and parameters are converted before the environment and type, so a bad parameter handle
     // fails the call before the factory is reached.
-    auto fluent_path = text_list(path, path_count);
-    auto fluent_parameters = handle_list(parameters, parameter_count, to_param);
-    dravo::Environment& environment = to_env(env);
+    auto signature = signature_arg(path, path_count, parameters, parameter_count);
+    dravo::model::ModelFactory& factory = factory_of(env);
     auto value_type = to_type(type);
     // The handle holds a new shared reference to whatever the factory returns, which may be an
     // interned object shared with other handles.
-    return dravo::api::make_fluent_handle(environment.model_factory->make_fluent(
-        text_arg(name), value_type, fluent_path, fluent_parameters));
+    return dravo::api::make_fluent_handle(factory.make_fluent(
+        text_arg(name), value_type, signature.path, signature.parameters));
   });
 }
 
@@ -64,16 +93,12 @@
                                   const char** path, int path_count, dravo_param* parameters,
                                   int parameter_count, dravo_function_value value) {
   return guard(dravo_constant{}, [&] {
-    auto constant_path = text_list(path, path_count);
-    auto constant_parameters = handle_list(parameters, parameter_count, to_param);
+    auto signature = signature_arg(path, path_count, parameters, parameter_count);
     // A plain constant stores its one table under the empty object name, e.g. table T becomes {""
     // -> T}; dravo_constant_get_value reads that key back, and T stays shared with the caller's
     // handle.
     dravo::model::ConstantImpl::Values values{{"", dravo::api::to_function_value(value)}};
-    dravo::Environment& environment = to_env(env);
-    auto value_type = to_type(type);
-    return dravo::api::make_constant_handle(environment.model_factory->make_constant(
-        text_arg(name), value_type, constant_path, constant_parameters, values));
+    return new_constant(env, name, type, signature, values);
   });
 }
 
@@ -82,8 +107,7 @@
                                         int parameter_count, dravo_instance* instances,
                                         dravo_function_value values[], int value_count) {
   return guard(dravo_constant{}, [&] {
-    auto constant_path = text_list(path, path_count);
-    auto constant_parameters = handle_list(parameters, parameter_count, to_param);
+    auto signature = signature_arg(path, path_count, parameters, parameter_count);
     dravo::model::ConstantImpl::Values field_values;
     // instances[i] pairs with values[i], so both arrays need value_count entries; with value_count
     // 0 the constant gets no field values at all.
@@ -94,10 +118,7 @@
       // constant holds nothing.
       field_values[dravo::api::to_instance(instances[i])->name()] = value;
     }
-    dravo::Environment& environment = to_env(env);
-    auto value_type = to_type(type);
-    return dravo::api::make_constant_handle(environment.model_factory->make_constant(
-        text_arg(name), value_type, constant_path, constant_parameters, field_values));
+    return new_constant(env, name, type, signature, field_values);
   });
 }
 
@@ -106,19 +127,14 @@
                               int expression_count, dravo_simulated_effect* simulated_effects,
                               int simulated_effect_count) {
   return guard(dravo_action{}, [&] {
-    auto action_path = text_list(path, path_count);
-    auto action_parameters = handle_list(parameters, parameter_count, to_param);
+    auto signature = signature_arg(path, path_count, parameters, parameter_count);
     // Statements stay raw Node pointers, which handles.hpp says the environment owns.
-    auto body = handle_list(expressions, expression_count,
-                            [](dravo_expr handle) { return dravo::api::to_expr(handle); });
-    auto effects = handle_list(
-        simulated_effects, simulated_effect_count,
-        [](dravo_simulated_effect handle) { return dravo::api::to_simulated_effect(handle); });
+    auto body = handle_list(expressions, expression_count, to_expr);
+    auto effects = handle_list(simulated_effects, simulated_effect_count, to_simulated_effect);
     // Every list is converted before the environment is looked up, so a bad handle in any of them
     // fails before make_action is called.
-    dravo::Environment& environment = to_env(env);
-    return dravo::api::make_action_handle(environment.model_factory->make_action(
-        text_arg(name), action_path, false, action_parameters, body, effects));
+    return dravo::api::make_action_handle(factory_of(env).make_action(
+        text_arg(name), signature.path, false, signature.parameters, body, effects));
   });
 }
 
@@ -127,9 +143,7 @@
     // to_user_type throws InvalidParameterError for a numeric or Boolean type and InternalError
     // for an error object, both before the environment is used.
     auto type = dravo::api::to_user_type(user_type);
-    dravo::Environment& environment = to_env(env);
-    return dravo::api::make_instance_handle(
-        environment.model_factory->make_instance(text_arg(name), type));
+    return dravo::api::make_instance_handle(factory_of(env).make_instance(text_arg(name), type));
   });
 }
 
